Saving the plug-in state can stall or fail when no block can deliver a good copy. If a host saves on the audio thread between two blocks, the save sleeps while it waits for a block that only the same thread can run. If a controller list keeps growing past the room in the copy, the save gives up after two tries. It also reports failure when a block answers while the engine could not be taken. Such saves should not wait for their own thread, and should succeed whenever a complete copy can be had.

requestStateCopy serves a thread that wants to save without writing the engine. It raises copyRequested, sleeps in 1 ms steps until copyMade reaches its ticket, and falls back to an EngineHold when no block answers. This works when another thread runs the blocks and the lists fit the copy. I see three situations in which the function waits for nothing or fails without need.

The first is the calling thread itself. A host may save on the audio thread after a block has returned. The ticket then waits for the next block, but that block can only start once this call has returned. The inner loop leaves early only when audioRunning turns false, so right after a block it keeps sleeping on the very thread that should deliver audio. The fallback it finally reaches was available from the beginning.

The second is a list that outgrows the copy more than once. fillStateCopy counts a list that is too long, skips its contents and reports that the copy does not fit. requestStateCopy then enlarges the vectors and asks again, but the loop runs only twice. If the list has grown again by the second answer, the function enlarges the vectors once more and then returns false. It has just made room that nobody uses.

The same limit applies even when the thread holds the engine and fills the copy itself. If that fill does not fit, the hold goes out of scope, the room is made, and a new request begins with a new wait and a new hold. While the engine is held nothing else should change the lists, so that is exactly the moment to make room and fill again. Letting go of the engine there reopens the window in which a list can grow.

The third is a hold that fails. The present code returns false at once. The comment for the successful case already says that a block may have answered after all, but the failing case does not look. If the previous holder let go briefly, a block ran, and somebody else took the engine, a good copy is sitting in stateCopy while the save is reported as failed.

I want to separate the two ways of getting a copy. First come the requests to the audio thread, at most kCopyAsks of them, and none when onAudioThread is true. After them comes one attempt with the engine held, which is reached when a request stays unanswered, when no request was possible, or when both answers were too short. Today the held attempt sits inside the loop and shares its two tries, and that is why a short copy there costs a whole round.

Simply raising the number of rounds would not do. It makes the failure less likely, but each answer still reports sizes that may be out of date by the next block. It also does nothing for the audio thread, which would only wait more often. Two requests remain sensible because the usual case, one list that is too long once, is settled without taking the engine away from running blocks.

Taking the engine while blocks are coming has a price: a block that finds the lock closed leaves the engine alone, so that block is probably silent. I accept this only after two incomplete answers, where the present result is a failed save. In the common cases, a first answer that fits or a second that fits after room was made, the function returns before it reaches the hold, just as it does today.

Making room moves into a file-local function, because it is now needed in two places. It starts from the room that the copy already has, controllers.size() / 128, and raises it to the longest count in controllerCount. The pressure list gets the larger of its present size and pressureCount. The room therefore never shrinks. Resizing is safe after an answered request, since no request is then open for a block to fill, and it is safe under the hold, since no block runs.

Take a room of 64 entries per controller, a list of 70 entries at the first answer and 72 at the second. Under the present lines the first answer is incomplete and the room becomes 70. The second answer is incomplete as well because 72 exceeds 70, the room becomes 72, the loop ends and the result is false. Under the new lines the same two answers leave a room of 72, and then the engine is taken. The fill finds 72 entries, they fit, and the result is true. Had the list reached 75 by then, the first held fill would count 75, the room would follow, and the second held fill would be complete.

Now take a save on the audio thread immediately after a block, with audioRunning true and the engine free. At present i is 0, the thread sleeps 1 ms, and it goes on like this until audioRunning turns false or kCopyWaitTries, 2000 steps, is used up. In the new form asks is 0, the loop body does not run, and the thread goes straight to the EngineHold and fills the copy without a single sleep of its own. If a loader has the engine, the hold still waits up to kHoldTries. I keep that, because a limit of 0 would turn saves that succeed today into failures.

The check after a failed hold needs care. copyMade and copyRequested are normally equal when nothing is pending, so on the audio thread, which raised no request, a bare comparison could take the copy of some earlier save for a fresh one. The flag open records that this call left a request unanswered, and only then does the late answer count. It must also be complete, because there is no safe moment left to make room. If the answer never comes, the request stays open as it does today; the next save raises its own ticket.

Some things stay as they are on purpose. The comparison of ticket and copyMade remains a signed difference, so wrapping numbers still work. The inner loop still sleeps once before it believes that no block is coming. After a held fill copyMade is still set to copyRequested, so that no later block writes over the copy. Callers still get a plain bool; the preset code already handles false, and it simply sees false less often.

Tests should pin down each situation. A save on the thread that has just run a block, with a ManualSleeper installed and the engine free, should succeed with no sleeps counted. A list that is lengthened before each of the two answers should still give a complete copy that holds every entry. With no blocks at all, a list longer than the room should be saved through one request and one hold. Finally, a hold that fails should give true when a block answered in the meantime, and false on the audio thread even though copyMade equals copyRequested.

@@ -1,6 +1,7 @@
 // Hand-over between the audio thread and the others: parameter changes queued for the next
 // block, the host parameters' published values, the engine's writer scope and hold, and the copy
-// of the saved state that the audio thread makes between two blocks.
+// of the saved state, made by the audio thread between two blocks or by the saving thread while it
+// holds the engine.
 #include <algorithm>
 
 #include "Platform/runloop/Clock.h"
@@ -25,6 +26,9 @@
 
 // A copy is waited for this long (1 ms steps) while blocks keep coming.
 constexpr int kCopyWaitTries = 2000;
+// Blocks are asked for a copy this often, the second time when a list had outgrown the first
+// copy; after that the saving thread takes the engine.
+constexpr int kCopyAsks = 2;
 // Tries of 1 ms to hold the engine when no block runs.
 constexpr int kHoldTries = 500;
 
@@ -246,6 +250,21 @@
 
 // ---- the saved state's copy -------------------------------------------------------------
 
+namespace {
+
+// Makes room in the copy for the lists as its last fill counted them; the room never shrinks. For
+// the saving thread only, while no block can write the copy (its request answered, or the engine
+// held).
+void makeRoomForLists(TQUniClient::StateCopy& copy) {
+    size_t longest = copy.controllers.size() / 128;
+    for (uint32_t c : copy.controllerCount)
+        longest = std::max<size_t>(longest, c);
+    copy.controllers.resize(128 * longest);
+    copy.pressure.resize(std::max<size_t>(copy.pressure.size(), copy.pressureCount));
+}
+
+}  // namespace
+
 void TQUniClient::prepareStateCopy() {
     copyArrayOffset.assign(lists.snapshots.size(), -1);
     copyArrayOwner.assign(lists.snapshots.size(), nullptr);
@@ -281,6 +300,8 @@
             copy.values[i] = p && p->value ? *p->value : 0.0f;
         }
     }
+    // A list longer than its room is counted but not copied: the counts tell makeRoomForLists how
+    // much room the next fill needs.
     bool fits = true;
     const size_t room = copy.controllers.size() / 128;
     for (int c = 0; c < 128; ++c) {
@@ -307,33 +328,48 @@
     // The snapshot list is fixed at construction; a test may extend it.
     if (copyArrayOwner.size() != lists.snapshots.size())
         prepareStateCopy();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const uint32_t ticket = copyRequested.fetch_add(1) + 1;
-        for (int i = 0; i < kCopyWaitTries && (int32_t)(copyMade.load(std::memory_order_acquire) - ticket) < 0; ++i) {
+    // The audio thread between two blocks (a host that saves after a block) would wait here for a
+    // block that it alone can run: it asks for none and goes straight to the hold below.
+    const int asks = onAudioThread() ? 0 : kCopyAsks;
+    uint32_t ticket = 0;
+    bool open = false;  // this call's request, numbered ticket, was left without an answer
+    const auto answered = [&] {
+        return (int32_t)(copyMade.load(std::memory_order_acquire) - ticket) >= 0;
+    };
+    for (int ask = 0; ask < asks; ++ask) {
+        ticket = copyRequested.fetch_add(1) + 1;
+        for (int i = 0; i < kCopyWaitTries && !answered(); ++i) {
             if (!audioRunning() && i > 0)
                 break;
             platform::runloop::sleepMs(1);
         }
-        if ((int32_t)(copyMade.load(std::memory_order_acquire) - ticket) < 0) {
-            // No block came. With the engine held this thread makes the copy itself.
-            EngineHold hold(*this, kHoldTries);
-            if (!hold)
-                return false;
-            // A block may have answered after all: either way the copy is made here, alone, and
+        if (!answered()) {
+            open = true;
+            break;
+        }
+        if (stateCopy.complete)
+            return true;
+        // A list had outgrown the copy: make room, which no block writes now, and ask again.
+        makeRoomForLists(stateCopy);
+    }
+    {
+        // No block came, none can come, or the lists outgrew every copy that blocks made. With
+        // the engine held this thread makes the copy itself.
+        const EngineHold hold(*this, kHoldTries);
+        if (hold) {
+            // The lists cannot grow while the engine is held: when the first fill finds too
+            // little room, the second has enough.
+            if (!fillStateCopy(stateCopy)) {
+                makeRoomForLists(stateCopy);
+                fillStateCopy(stateCopy);
+            }
+            // A block may have answered after all: either way the copy was made here, alone, and
             // the request is marked answered so that no later block writes the copy again.
-            const bool fits = fillStateCopy(stateCopy);
             copyMade.store(copyRequested.load(), std::memory_order_release);
-            if (fits)
-                return true;
-        } else if (stateCopy.complete) {
-            return true;
-        }
-        // A list had outgrown the copy: make room (off the audio thread) and ask again.
-        size_t longest = kControllerListCapacity;
-        for (uint32_t c : stateCopy.controllerCount)
-            longest = std::max<size_t>(longest, c);
-        stateCopy.controllers.resize(128 * longest);
-        stateCopy.pressure.resize(std::max<size_t>(stateCopy.pressure.size(), stateCopy.pressureCount));
-    }
-    return false;
-}
+            return stateCopy.complete;
+        }
+    }
+    // The engine did not come free in time, but a block may have answered meanwhile. Without an
+    // open request the copy is an earlier save's and does not count.
+    return open && answered() && stateCopy.complete;
+}
